The phase of a clock mux output is checked at load only against the largest divider in the CDCE list, whatever divider that output's DivIdx picks. A settings file can therefore give an output a phase that its divider does not have, and the value loads without a word. Each InMux, OutMux and PxiMux phase should be held to the divider loaded for the same output. A phase beyond it should be refused like any other bad value and load as 0. PllOutPhase and DebugOutPhase, which have no divider key, should keep their present limit, and saving should stay as it is.

A CDCE divider has phase positions 0 to divider - 1, and the comment on PhaseRule says so. The rule it builds does not use the output's own divider, though. It takes the last row of CdceLayout::DividerCodes, subtracts 1, and applies that limit to every phase key. The comment even admits that the divider DivIdx picks plays no part. The last row of the list holds divider 80, so every mux phase from 0 to 79 is accepted today.

That is too generous for most outputs. Take a file with InMux0DivIdx=6 and InMux0Phase=12. Position 6 of the CDCE list is divider 8, which has phases 0 to 7. Under the present lines 12 is below the limit of 79, so it lands in outputs[0].Phase and nobody is told. Under the new lines the limit is 7, so 12 is refused, the field becomes 0, and the refusal produces its one line.

The cause is when the rule is built. RegisterMux constructs the phase rule while it registers the keys, and at that moment the file has not been read. A limit computed from outputs[i].DivIdx there would use whatever the record held before loading, usually 0, which is divider 1. It would then refuse nearly every phase in a valid file. So the limit has to be worked out during Load, after the divider position has arrived.

The order for that is already in place. RegisterMux adds DivIdx before Phase for each output, and the store loads its bindings in registration order. When the phase binding loads, the DivIdx of the same output has just been read under R::Position, so it is either an admitted position or its fallback 0. The lookup in DividerCodes is therefore within bounds. The order now carries meaning, so I say so in the comment on RegisterMux.

I put this into a small binding, MuxPhaseSetting, in the anonymous namespace. It implements IIniSaveable, as the other bindings do, and holds the key, a pointer to the MuxOutputSettings and the fallback. On each load it builds a CheckedIniSetting<unsigned> with the right limit and lets that do the reading. Section handling, the replacement of the stored value and the refusal line thus stay those of the existing checked setting, and I write no second version of them.

The alternative is a pass over the record after the load that resets phases that are too large. I decide against it because RegisterSettings only registers bindings and does not see the load happen, so each caller would have to remember the extra step. Such a pass would also leave the bad text in the store and would need its own way of reporting. Clamping to the largest valid phase is possible too, but it would invent a phase the user never chose, whereas every other refused key takes its fallback.

Saving needs separate thought. The record's fields are public, so DivIdx may hold anything by the time Save runs, and a table lookup there would trust a value that nothing has checked. Save therefore uses the rule for LargestDivider, which never touches DivIdx. As I read CheckedIniSetting, its Save uses only the key from the rule and writes the field as it stands, so the saved text is the same as now. A phase that code puts beyond its divider is still written, and is refused on the next load.

PhaseRule itself becomes simpler: it takes the divider as a parameter and returns the range 0 to divider - 1. The last-row lookup moves into the constant LargestDivider, together with the warning that the table must end with its largest divider. PllOutPhase and DebugOutPhase pass that constant, because neither has a DivIdx key to consult. Their limit remains 79 with the present table, and their fallbacks still come from defaults.

Some edge cases follow from the fallbacks. A refused or missing DivIdx loads as 0, which is divider 1, and then only phase 0 is valid. A file that holds InMux0Phase=5 but no InMux0DivIdx loads 5 today and will load 0 with a line. I think that is right, because the output really runs on divider 1. The fallback 0 is valid under every divider in the list, since the smallest is 1 and its limit is 0. The subtraction in PhaseRule cannot wrap for the same reason.

This does change what some saved files load, and a user will notice it. A mux phase between its own divider and 79 used to be taken and now gives 0, and the checked setting also replaces it in the store, so a later save writes 0. Phases that suit their divider load exactly as before. I keep the ordinary rule wording rather than use NamingItsLimit. Naming the limit would help here, but it would also alter the line that a phase above 79 gives today.

Lifetime is unchanged. The present binding holds the address of outputs[i].Phase, and the new one holds the address of outputs[i], which lives in the same record. The requirement that the record stays put while the store uses it covers both. Clone copies the pointer, so the store's copy refers to the same output. Since the limit is computed inside Load, loading a second file through the same store follows the new divider and not the one from the first file.

A test should pin down both sides of the limit for one output. With DivIdx 6, phase 7 loads and phase 8 gives 0 with one refusal line. With DivIdx 0, phase 1 is refused, and with the last position, 25, phase 79 still loads. Another case should load twice with different dividers through one store. PllOutPhase at 79 should keep loading. It is also worth checking whether existing fixtures pair a large mux phase with a small divider, because such a pair no longer survives a round trip.

@@ -2,8 +2,9 @@
  * Ties the fields of a settings record to the keys of the settings file, giving each key a rule
  * for the values it admits and a fallback. RegisterSettings hands the store pointers to the
  * record's own fields, so the record must stay where it is for as long as the store uses them.
- * RegisterMux does the same for the outputs of one clock mux, and Rules keeps the few rules that
- * are needed outside the file as well.
+ * RegisterMux does the same for the outputs of one clock mux, where the phase an output admits
+ * depends on the divider loaded for it, and Rules keeps the few rules that are needed outside the
+ * file as well.
  */
 #include "timing/melk/MelkClockSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Corvane::Melk_Clock {
 
@@ -22,17 +24,54 @@
 
 namespace R = TimingRules;
 
-// A divider of the CDCE list has phase positions 0 to divider - 1: no phase reaches the largest.
-ValueRule<unsigned> PhaseRule(const std::string& key)
+// The largest divider of the CDCE list. It is read from the table's last row, so the table must
+// end with its largest divider.
+constexpr unsigned LargestDivider =
+    CdceLayout::DividerCodes[std::size(CdceLayout::DividerCodes) - 1][0];
+
+// A divider has phase positions 0 to divider - 1: a divider of 8 admits phases 0 to 7, and
+// divider 1 only phase 0.
+ValueRule<unsigned> PhaseRule(const std::string& key, unsigned divider)
 {
-    // The limit comes from the table's last row, so the table must end with its largest divider: a
-    // last divider of 80 would admit phases 0 to 79. The divider that DivIdx picks plays no part
-    // in it.
-    return R::Field<unsigned>(key, std::rbegin(CdceLayout::DividerCodes)[0][0] - 1);
+    return R::Field<unsigned>(key, divider - 1);
 }
 
+// The phase of one mux output, bound to its key under the limit of the output's own divider. The
+// divider is known only once the file is read, so each load makes its rule anew. The output must
+// stay where it is, as the fields of the other bindings must.
+class MuxPhaseSetting : public IIniSaveable
+{
+public:
+    MuxPhaseSetting(std::string key, MuxOutputSettings* output, unsigned fallback)
+        : m_key(std::move(key)), m_output(output), m_default(fallback)
+    {
+    }
+
+    // The DivIdx binding of the same output loads first and admits only positions of the list, so
+    // the position needs no check here.
+    void Load(IniProtocol& protocol) override
+    {
+        Bound(CdceLayout::DividerCodes[m_output->DivIdx][0]).Load(protocol);
+    }
+    // Writes the phase as it stands. DivIdx may have been set to anything since the load, so it
+    // is not looked up.
+    void Save(IniProtocol& protocol) override { Bound(LargestDivider).Save(protocol); }
+    IIniSaveable* Clone() const override { return new MuxPhaseSetting(*this); }
+
+private:
+    CheckedIniSetting<unsigned> Bound(unsigned divider) const
+    {
+        return CheckedIniSetting<unsigned>(PhaseRule(m_key, divider), &m_output->Phase, m_default);
+    }
+
+    std::string m_key;
+    MuxOutputSettings* m_output;
+    unsigned m_default;
+};
+
 // N follows from the array, so InMux with its five outputs yields the keys InMux0Source to
-// InMux4Phase.
+// InMux4Phase. The store loads in the order of the Add calls, and an output's Phase must come
+// after its DivIdx, which sets the limit of the phase.
 template <std::size_t N>
 void RegisterMux(IniSettingsStore& store, const std::string& mux,
                  std::array<MuxOutputSettings, N>& outputs)
@@ -45,7 +84,7 @@
             &outputs[i].Source, 0));
         store.Add(
             CheckedIniSetting<int>(R::Position(key + "DivIdx", dividers), &outputs[i].DivIdx, 0));
-        store.Add(CheckedIniSetting<unsigned>(PhaseRule(key + "Phase"), &outputs[i].Phase, 0u));
+        store.Add(MuxPhaseSetting(key + "Phase", &outputs[i], 0u));
     }
 }
 
@@ -82,10 +121,12 @@
     RegisterMux(store, "InMux", InMux);
     rate(Rules().FrontPanelInputRate, FrontPanelInputRate, defaults.FrontPanelInputRate);
     rate(Rules().PllFrequency, PllFrequency, defaults.PllFrequency);
-    store.Add(
-        CheckedIniSetting<unsigned>(PhaseRule("PllOutPhase"), &PllOutPhase, defaults.PllOutPhase));
-    store.Add(CheckedIniSetting<unsigned>(PhaseRule("DebugOutPhase"), &DebugOutPhase,
-                                          defaults.DebugOutPhase));
+    // These two outputs have no DivIdx key, so their phases take the limit of the largest
+    // divider.
+    store.Add(CheckedIniSetting<unsigned>(PhaseRule("PllOutPhase", LargestDivider), &PllOutPhase,
+                                          defaults.PllOutPhase));
+    store.Add(CheckedIniSetting<unsigned>(PhaseRule("DebugOutPhase", LargestDivider),
+                                          &DebugOutPhase, defaults.DebugOutPhase));
     rate(R::Rate<double>("PhaseDetectorFrequency"), PhaseDetectorFrequency,
          defaults.PhaseDetectorFrequency);
     key(R::Position("PllBoost", 2), PllBoost, defaults.PllBoost);
